The spectral shape test for Poiseuille flow runs only the parabolic profile, once in a tube and once in a strip. The scenario also offers a power-law profile with a chosen exponent, and this test does not check its Doppler spectrum against theory. An engine that spread the laminae wrongly for an exponent other than 2 would pass it.

Please cover power-law flow there too, in the tube at exponents 3 and 4 and in the strip at exponent 1, holding level and mean frequency to the existing tolerances. The two parabolic cases must keep their names and checks.

The test behind PoiseuilleSpectrum takes a vessel shape and an expected mean from ProfileCase, then sets s.profile to ks::Profile::parabolic whatever the case says. The expected curve, poiseuille_density, is equally fixed: 1 / fmax for the tube, and 1 / (2 fmax sqrt(1 - f / fmax)) for the strip. Both forms are true only when the speed falls as the square of the distance from the axis. The scenario's power_law profile, v = velocity * (1 - (r / radius)^exponent), therefore has no way into this test.

That matters because the spectrum is where a profile shows itself. If the engine drew too many scatterers near the wall for an exponent of 4, or weighted the laminae by the strip's rule in a tube, the mean power could still come out right while the power sat at the wrong frequencies. The comparison bin by bin from 15 % to 85 % of fmax would catch that, but today it only ever sees the exponent 2.

The theory for a general exponent n is short. With q the distance from the axis over the radius, the share of the cross-section inside q is q^m, where m is 1 in the strip and 2 in the tube. The laminae slower than the one giving the shift f lie outside q = (1 - f / fmax)^(1/n). Their share is 1 - (1 - f / fmax)^(m/n), and its derivative is the density: (m/n) (1 - f / fmax)^(m/n - 1) / fmax. Averaging 1 - q^n over the cross-section gives the mean, n / (n + 2) in the tube and n / (n + 1) in the strip.

This formula contains the two existing ones, so I prefer replacing the body of the function to adding a third branch beside them. At fmax = 1600 Hz and f = 800 Hz the present code gives 6.25e-4 per Hz for the tube and about 4.42e-4 for the strip. With n = 2 the general form has m/n = 1 in the tube, where the power term is 1 and the result is again 6.25e-4, and m/n = 1/2 in the strip, where it is again about 4.42e-4. The parabolic cases are held to the same curve apart from rounding. Since the function no longer describes Poiseuille flow alone, I rename it profile_density; it sits in the test's own code, so the new name reaches no other file.

The new cases do tell profiles apart. For a tube with exponent 3 at the same 800 Hz the new expectation is about 5.25e-4, while the flat law gives 6.25e-4. For exponent 4 the difference is sharper at the low end of the compared range: at 15 % of fmax the true density is 0.54 / fmax, about 2.7 dB below the flat law. An engine that ignored the exponent and kept drawing a parabola would therefore miss the 2 dB limit there, and its mean would be 0.5 fmax instead of 2/3.

The choice of exponents deserves care, because these are statistical checks. A very blunt profile piles most of the power up near fmax and leaves few scatterers in the slow bins, so a bin near 15 % of fmax would scatter much more from seed to seed. I keep m/n between 1/2 and 1, which is the range the two parabolic cases already span. Within it no compared bin is expected to hold less of the power than the parabolic strip's bin at 15 % of fmax, so the existing margins should carry over without loosening either tolerance.

That leads to the tube at exponents 4 and 3 and the strip at exponent 1. The tube at 4 has m/n = 1/2, the parabolic strip's spectrum, and the strip at 1 has m/n = 1, the parabolic tube's flat one. Each vessel is thus made to produce the other's classical spectrum, which separates the effect of the shape from that of the exponent. The tube at 3 has m/n = 2/3, a law that neither parabolic case shares, with a mean of 3/5.

ProfileCase needs the profile and the exponent alongside the shape. I make both explicit in every row instead of always running power_law: the parabolic rows should go on exercising ks::Profile::parabolic itself, since the engine may well treat it separately from a power law of exponent 2. For those rows the exponent is 2.0, which is also the scenario's default, so setting s.exponent alters nothing for them.

I keep the expected mean as a number in each row and do not compute it from the exponent. It then stands as a second statement of the theory, apart from the density formula, and a slip in one would show up against the other.

The fixture keeps its name, and so do the tube and strip rows, so anything that selects those tests by name still finds them. The section heading, the struct's note on the mean and the opening summary need to mention the power-law profiles, and the comment above the fixture should say why these exponents were picked, so that nobody later adds a very blunt one and finds it flaky. I have not run the new rows; what remains to confirm is that all three stay inside the limits with the fixed seed.

@@ -1,6 +1,7 @@
 // kelvadon-sim's engine against Doppler theory: the mean frequency of plug
 // flow at any angle, the flat and the 1/sqrt spectra of Poiseuille flow in a
-// tube and in a strip, the transit-time broadening of each sample-volume
+// tube and in a strip, the spectra of blunter and sharper power-law profiles
+// in them, the transit-time broadening of each sample-volume
 // window, the gaussian statistics of the signal, the power the field's
 // scatterers add up to, and the same samples on every run.
 //
@@ -249,23 +250,29 @@
                       AngleCase{"near_pencil55_65", 65, 2, 0.3, 0.2, kelvadon::WindowKind::triangular, false, 55}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// --- 2. Poiseuille flow: the classical spectra ------------------------------
+// --- 2. Poiseuille flow and power-law profiles: the classical spectra -------
 
 struct ProfileCase {
     const char* name;
     kelvadon::VesselShape shape;
-    double mean_over_fmax;  // 1/2 in the tube, 2/3 in the strip
+    ks::Profile profile;
+    double exponent;        // n of v = vmax (1 - (r/R)^n): 2 for the parabolic profile
+    double mean_over_fmax;  // n / (n + 2) in the tube, n / (n + 1) in the strip
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
-// The expected power density at f, as a share of the total per Hz: flat
-// 1 / fmax in the tube (the share of the cross-section is uniform in
-// 1 - (r/R)^2), 1 / (2 fmax sqrt(1 - f / fmax)) in the strip.
-double poiseuille_density(kelvadon::VesselShape shape, double f, double fmax) {
+// The expected power density at f, as a share of the total per Hz. The share
+// of the cross-section inside q = r/R is q^m, m = 2 in the tube and 1 in the
+// strip, and the laminae slower than the one of shift f lie outside
+// q = (1 - f / fmax)^(1/n), so the density is
+//   (m/n) (1 - f / fmax)^(m/n - 1) / fmax.
+// For the parabolic profile (n = 2) that is flat, 1 / fmax, in the tube and
+// 1 / (2 fmax sqrt(1 - f / fmax)) in the strip.
+double profile_density(kelvadon::VesselShape shape, double exponent, double f, double fmax) {
     if (f < 0 || f >= fmax) return 0.0;
-    if (shape == kelvadon::VesselShape::tube) return 1.0 / fmax;
-    return 1.0 / (2.0 * fmax * std::sqrt(1.0 - f / fmax));
+    const double m_over_n = (shape == kelvadon::VesselShape::tube ? 2.0 : 1.0) / exponent;
+    return m_over_n / fmax * std::pow(1.0 - f / fmax, m_over_n - 1.0);
 }
 
 // The whole vessel inside a 4 cm rectangular sample volume, so that every
@@ -283,6 +290,13 @@
 // is at 0 Hz whatever the flow and grows with the density against the
 // incoherent power; here it is 0.2 % of the power (it lowers the mean by as
 // much). See MeanPowerMatchesTheField for that part measured.
+//
+// The power-law rows keep m/n (see profile_density) between the 1/2 of the
+// parabolic strip and the 1 of the parabolic tube: no bin compared then
+// holds less of the power than the parabolic strip's at 15 % of fmax, and
+// the margins above stand. A much blunter profile would leave too few
+// scatterers in the slow bins. The tube with n = 4 has the parabolic strip's
+// spectrum, the strip with n = 1 the parabolic tube's flat one.
 class PoiseuilleSpectrum : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(PoiseuilleSpectrum, HasTheClassicalShapeAndMean) {
@@ -292,7 +306,8 @@
     s.dt_s = 2.5e-4;
     s.seed = 5;
     s.shape = c.shape;
-    s.profile = ks::Profile::parabolic;
+    s.profile = c.profile;
+    s.exponent = c.exponent;
     s.window = kelvadon::WindowKind::rectangular;
     s.start_cm = -2.0;
     s.length_cm = 4.0;
@@ -307,7 +322,8 @@
     for (std::size_t b = 0; b < spectra.bins; ++b) {
         const double f = spectra.frequency(b);
         if (f < 0.15 * fmax || f > 0.85 * fmax) continue;
-        const double d = db(spectra.average[b] / (power * poiseuille_density(c.shape, f, fmax) * spectra.bin_width()));
+        const double expected = power * profile_density(c.shape, c.exponent, f, fmax) * spectra.bin_width();
+        const double d = db(spectra.average[b] / expected);
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
@@ -320,10 +336,15 @@
     EXPECT_NEAR(m.mean_hz / fmax, c.mean_over_fmax, 0.03 * c.mean_over_fmax);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vessels, PoiseuilleSpectrum,
-                         ::testing::Values(ProfileCase{"tube", kelvadon::VesselShape::tube, 0.5},
-                                           ProfileCase{"strip", kelvadon::VesselShape::strip, 2.0 / 3.0}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Vessels, PoiseuilleSpectrum,
+    ::testing::Values(
+        ProfileCase{"tube", kelvadon::VesselShape::tube, ks::Profile::parabolic, 2.0, 0.5},
+        ProfileCase{"strip", kelvadon::VesselShape::strip, ks::Profile::parabolic, 2.0, 2.0 / 3.0},
+        ProfileCase{"tube_power_3", kelvadon::VesselShape::tube, ks::Profile::power_law, 3.0, 3.0 / 5.0},
+        ProfileCase{"tube_power_4", kelvadon::VesselShape::tube, ks::Profile::power_law, 4.0, 2.0 / 3.0},
+        ProfileCase{"strip_power_1", kelvadon::VesselShape::strip, ks::Profile::power_law, 1.0, 0.5}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // --- 3. Transit-time broadening ---------------------------------------------
 
